pack_steps reads a series one element at a time through the strided view, computing each address from both indices and testing each value as it goes. It does this even when the series already lies in memory exactly as the kernels want it, which is the usual case for a C-ordered NumPy array with all its features in use. Such a series should be copied as one block, while sliced, reversed, Fortran-ordered or wider series keep working. The packed values and the returned finiteness must stay the same for every layout, because the distances depend on both.

pack_steps has two jobs: it writes the first d features of each step into out, row by row, and it reports whether all of them are finite. Today both happen in one nested loop. For each element it calls s(u, k), which multiplies both indices by their byte strides and loads one double, and then it folds std::isfinite into a flag. That loop is right for any layout, but it treats a plain contiguous array like the most awkward slice.

The contiguous case deserves its own route because packing is repeated work. The distance matrix packs a y series and an x series through this function, and the pair and path functions each pack both of theirs. With a narrow band the recurrence visits few cells per row, so the packing is probably a less negligible share of the total there than it is without a band. I have no measurement, so I claim only that the present loop does avoidable address arithmetic, not how much time that costs.

The central question is when a block copy is valid. Element (u, k) must sit at byte offset (u * d + k) * 8 from data(), so the feature stride has to be 8 and the step stride has to be d * 8. The comparison must use d and not the width of the view, because d may be smaller than extent(1). There is one relaxation: a stride along an axis with a single element is never multiplied by anything but zero. The feature stride is therefore irrelevant when d is 1, and so is the step stride when there is one step. is_packed encodes exactly that.

Take a view of two steps and three features holding 1, 2, inf and 3, 4, 5, with d equal to 2 and byte strides 24 and 8. The present loop writes 1, 2, 3, 4 and returns true, since the infinity is in a feature that is not read. In the new code the step stride 24 differs from 16, so the series goes through gather_steps, which writes the same four values, and the result is again true. A careless check of the feature stride alone would copy 1, 2, inf, 3 and return false. By contrast, a C-ordered series of 1000 steps and one feature has strides 8 and 8. Today it takes 1000 indexed loads, and afterwards it is one memcpy of 8000 bytes followed by the finiteness scan.

I considered a third route that copies each step with its own memcpy when only the features are adjacent. With two or three features per step, a variable-length call per step could easily cost more than the loads it replaces, so I leave that out. All other layouts share gather_steps, which computes the step's address once and walks the features by their signed stride. Negative and zero strides, and strides that are not a multiple of 8, therefore behave as they do now, because the load still goes through Series::load.

Finiteness moves into a separate scan over out. A block copy cannot test values on the way, and one scan after either route keeps a single definition of the answer. The price is a second pass over the packed doubles for strided input, which I accept because that memory has just been written. The scan does not stop at the first NaN or infinity, just as the present loop does not, and out is completely filled in either case.

The zero case needs care. The present guard on d avoids walking a zero-stride view with an enormous number of steps for nothing. Testing the product of steps and d keeps that, since the product is zero when d is zero. It also returns true for a series without steps, as the empty loop does today, and it keeps possibly null pointers away from memcpy. The product cannot overflow for a valid call, because out already has to hold that many doubles.

A test should compare the packed output and the returned flag with element-wise reads of the view. It should cover a contiguous series, reversed steps, Fortran order, d below the width, a single step with an odd step stride, and d equal to zero. It should also place a NaN or an infinity in the last element that is read, and in a feature beyond d. The signature and the noexcept promise stay as they are, so the callers need no change.

@@ -1,9 +1,10 @@
 // The Sakoe-Chiba band as one span of columns per row, and the packing of series for the DTW
-// kernels.
+// kernels, as one block when their memory already has the packed layout.
 #include "distances/dtw/band.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace rc::distances::dtw {
 namespace {
@@ -40,6 +41,33 @@
     return Span{lo + 1, hi + 1};
 }
 
+// Whether the first d features of the steps already lie in memory as pack_steps lays them
+// out, without gaps. The stride of an axis with a single element is never walked, so its
+// value does not matter.
+bool is_packed(const Series& s, std::size_t d) {
+    constexpr auto element = static_cast<std::ptrdiff_t>(sizeof(double));
+    const bool features_adjacent = d == 1 || s.byte_stride(1) == element;
+    const bool steps_adjacent = s.extent(0) == 1 || s.byte_stride(0) == static_cast<std::ptrdiff_t>(d) * element;
+    return features_adjacent && steps_adjacent;
+}
+
+// Copies the first d features of every step from any layout, walking the byte strides.
+void gather_steps(const Series& s, std::size_t d, double* out) {
+    const std::ptrdiff_t feature_stride = s.byte_stride(1);
+    for (std::size_t u = 0; u < s.extent(0); ++u) {
+        const std::byte* step = s.data() + static_cast<std::ptrdiff_t>(u) * s.byte_stride(0);
+        for (std::size_t k = 0; k < d; ++k)
+            out[u * d + k] = Series::load(step + static_cast<std::ptrdiff_t>(k) * feature_stride);
+    }
+}
+
+// Whether no value is NaN or infinite. Scans to the end: the usual answer is yes.
+bool all_finite(const double* values, std::size_t count) {
+    bool finite = true;
+    for (std::size_t i = 0; i < count; ++i) finite &= std::isfinite(values[i]);
+    return finite;
+}
+
 }  // namespace
 
 Buffer<Span> band_spans(std::size_t n, std::size_t m, BandRadius radius) {
@@ -56,16 +84,13 @@
 }
 
 bool pack_steps(const Series& s, std::size_t d, double* out) noexcept {
-    if (d == 0) return true;  // nothing to copy, however many steps a zero-stride view has
-    bool finite = true;
-    for (std::size_t u = 0; u < s.extent(0); ++u) {
-        for (std::size_t k = 0; k < d; ++k) {
-            const double v = s(u, k);
-            finite &= std::isfinite(v);
-            out[u * d + k] = v;
-        }
-    }
-    return finite;
+    const std::size_t count = s.extent(0) * d;
+    if (count == 0) return true;  // nothing to copy, however many steps a zero-stride view has
+    if (is_packed(s, d))
+        std::memcpy(out, s.data(), count * sizeof(double));
+    else
+        gather_steps(s, d, out);
+    return all_finite(out, count);
 }
 
 }  // namespace rc::distances::dtw
